The KNX_IP driver tests run a single channel at a time, although a task document is a list of channels. A mix-up between channels, such as a record under the wrong tag or a write sent on the wrong socket, would go unnoticed.

Please cover tasks with two running channels. Two channels that collect the same group address must keep their records, writes, source addresses and log lines for uncollected addresses apart. A channel whose network adapter is missing must not stop its neighbour from receiving and writing. The existing checks should stay as strict as they are.

The driver takes a JSON array of channels, and it finds the channel for a write through a map from tag id to channel instance. Each channel has its own socket, group address table, write queue and rate limits. These are the parts that can be confused when two channels run together, and a single channel cannot reveal it. With one channel, a driver that sends every write through the first socket looks exactly like a correct one.

The `Run` helper in the fixture is nearly ready for this. It loops over all parsed channels, gives each a `FakeSocket` and returns the sockets in channel order. So `sockets[0]` and `sockets[1]` already let a test inject a telegram on one bus and look at the frames of the other. What `Run` lacks is a moment between attaching the sockets and starting the driver, when a test can change one channel.

That gap already has a cost. `UncollectedAddressesAreLoggedOnceAMinuteEach` needs its own `TestClock`, which must be set before the channel runs. It therefore calls `ParseTask` itself, creates a `FakeSocket`, assigns it to `TestSocket` and calls `driver_->Run`, which repeats the body of the helper. A test with a missing adapter beside a working channel needs the same moment, because one of its two channels must not have a fake socket.

I give `Run` an optional second parameter, a callback that receives the channel and its index. It is called right after `TestSocket` is assigned and before `driver_->Run(channels)`. The order matters in both directions: the callback can replace or clear the socket, and whatever it sets is in place before any channel starts. The default is an empty `std::function`, so a call that passes just the task behaves as it does today. The type needs `<functional>`, which I include directly.

The alternative is to split `Run` into one helper that parses and attaches and another that starts. That would also work, but each test that needs a special setting would then hold both the channels and the sockets and would have to remember the second call. A callback keeps the sequence in one place and leaves the simple calls short.

With the callback, the test for uncollected addresses passes a lambda that sets `TestClock` to read `now_ms_`, and the rest of its set-up goes through `Run`. The task is the same, including the `recvQueueLimit` of 100000. The check that there is exactly one channel stays as well, now made on the returned sockets. `Run` creates one socket per parsed channel, so `sockets.size()` equal to 1 says the same as `channels.size()` equal to 1. The name `socket` becomes a reference to `sockets[0]`, so code that calls `socket->Inject` needs no change.

The `Writes` test picks the group value writes out of the sent frames by testing bit 0x80 of byte 16. The new tests need the same selection, because a poll read and a write can leave through the same socket. I move the loop into a fixture helper, `GroupWrites`, and call it from `Writes`. The condition is unchanged. A group value read has 0x00 in that byte, so the mask gives 0 and the frame is skipped, while a write of the value 1 to a one-bit tag should have 0x81 there and is kept. The check for exactly two writes and the check on their spacing still apply to the same frames.

The first new test starts two channels with the tags `one` and `two`, both on group address 1/2/3. Using the same address is deliberate: if the channels shared their address table, one tag would replace the other, and different addresses would hide that. The second channel has the individual address 1.1.21, so its frames can be told apart from those of the first channel, which uses 1.1.20. Its `advance` object also repeats `netAdapter`, because a key in `extra` replaces the whole block.

Take a telegram with the value 0 on the first socket and one with the value 1 on the second. The test expects a Good record `one` with "0" and then a Good record `two` with "1". If all telegrams were looked up in one shared table, both records would carry the same id and one of the comparisons would fail. The test waits for each record before it injects on the other socket, so the order of records across channels does not matter.

Before each collected telegram, the test injects two telegrams to 7/7/7, which no tag collects. The channel keeps its rate limit for such addresses as its own member, so each channel should log its first telegram and withhold the second. The count of the log text is therefore 1 after the first channel and 2 after the second. If the limit were shared, the count would stay at 1. Telegrams of one channel are handled in arrival order, so the record that follows proves that the earlier two have been dealt with.

For writes, the test sends "1" to `one` and "0" to `two` in a single call. Each channel answers from its own work, so the two results can arrive in either order. `NextOutcomes` therefore collects a given number of results as texts and sorts them before the comparison. I leave `Writes` with its own loop, because it also compares the order of the queued answers, and sorting would lose that. Afterwards each socket must have exactly one group write. Bytes 10 and 11 must be 0x11 0x14 on the first socket and 0x11 0x15 on the second, which are 1.1.20 and 1.1.21.

The second new test puts a channel with the adapter `nosuchif9` in front of a working one. The failing channel comes first because that is the harder case: a driver that gives up at the first failure would never start the second channel. With the present `Run`, that first channel would get a fake socket like any other, and a channel with a ready socket probably does not fail on its adapter in the same way. The callback sets its `TestSocket` to `nullptr`, so it takes the ordinary route and logs "KNX connect failure".

Timing needs some care here. The test waits for the first poll read of the working channel and for the failure line of the other one. It then drains the records until 300 ms pass without a batch, which removes the announcements and also gives the failed channel time to settle. After that, a telegram on the working socket must give the record `sw` with "1". A write to both tags must give "lost=1 failed" and "sw=1 ok", and the socket that was created for the failed channel must have sent nothing.

The tests should pin down only what the channels promise, so I expect no particular order between the channels, neither for announcements nor for write results. I also leave out a tag id that occurs in two channels, because I would first have to check which channel is meant to win. The driver itself does not change, and the comment at the top of the file now names tasks with several channels among the subjects it covers.

@@ -1,11 +1,12 @@
 // The "KNX_IP" input over an in-memory socket: reading the task document,
 // the start-up poll, received telegrams becoming records, writes and their
-// answers, a channel whose interface is missing.
+// answers, several channels in one task, a channel whose interface is missing.
 #include "left/inputs/knxip/knxip.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <regex>
 
 #include "left/inputs/inputs_testing.h"
@@ -55,8 +56,10 @@
     driver_.reset();
   }
 
-  // Parses and runs the channels, each on a fake socket.
-  std::vector<std::shared_ptr<FakeSocket>> Run(const json& task) {
+  // Parses and runs the channels, each on a fake socket. `prepare` may change a channel, given with
+  // its index, after its socket is set and before any channel runs.
+  std::vector<std::shared_ptr<FakeSocket>> Run(const json& task,
+                                               const std::function<void(KNXChannel&, size_t)>& prepare = {}) {
     // The channels are only parsed here. Each one gets its fake socket before Run starts it, and
     // the sockets are returned in channel order.
     auto channels = driver_->ParseTask(task);
@@ -64,6 +67,7 @@
     for (auto& ch : channels) {
       sockets.push_back(std::make_shared<FakeSocket>(loop_.Executor()));
       ch->TestSocket = sockets.back();
+      if (prepare) prepare(*ch, sockets.size() - 1);
     }
     driver_->Run(channels);
     return sockets;
@@ -99,6 +103,28 @@
     // Each write result hand-over is expected to carry exactly one result.
     EXPECT_EQ(r->size(), 1u);
     return r->at(0);
+  }
+  // The next n write results as sorted texts such as "sw=1 ok", for channels that answer in no
+  // fixed order among each other.
+  std::vector<std::string> NextOutcomes(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      auto r = NextResult();
+      EXPECT_TRUE(r) << i;
+      if (r) out.push_back(r->TagId + "=" + r->TagValue + (r->Status ? " ok" : " failed"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The group value writes among the frames a socket sent.
+  static std::vector<FakeSocket::Sent> GroupWrites(const FakeSocket& socket) {
+    std::vector<FakeSocket::Sent> writes;
+    for (const auto& f : socket.SentFrames()) {
+      // Byte 16 carries the APCI bits, and 0x80 set there marks a group value write, which leaves
+      // poll reads out.
+      if ((f.bytes[16] & 0x80) != 0) writes.push_back(f);
+    }
+    return writes;
   }
 
   LogSink log_;
@@ -319,14 +345,14 @@
 TEST_F(KnxDriverTest, UncollectedAddressesAreLoggedOnceAMinuteEach) {
   // The advance block raises recvQueueLimit and repeats netAdapter, since extra replaces the whole
   // block.
-  auto channels = driver_->ParseTask(
+  auto sockets = Run(
       json::array({Channel(json::array({Tag("sw", "1/2/3", "AI", "1.x")}),
-                           {{"retryCount", 1}, {"advance", {{"netAdapter", "lo"}, {"recvQueueLimit", 100000}}}})}));
-  ASSERT_EQ(channels.size(), 1u);
-  channels[0]->TestClock = [this] { return Clock::time_point(std::chrono::milliseconds(now_ms_.load())); };
-  auto socket = std::make_shared<FakeSocket>(loop_.Executor());
-  channels[0]->TestSocket = socket;
-  driver_->Run(channels);
+                           {{"retryCount", 1}, {"advance", {{"netAdapter", "lo"}, {"recvQueueLimit", 100000}}}})}),
+      [this](KNXChannel& ch, size_t) {
+        ch.TestClock = [this] { return Clock::time_point(std::chrono::milliseconds(now_ms_.load())); };
+      });
+  ASSERT_EQ(sockets.size(), 1u);
+  auto& socket = sockets[0];
   ASSERT_TRUE(log_.WaitFor("KNX 结束第[0]次发送读取命令"));
   while (reads_->TryRecv()) {
   }
@@ -430,13 +456,7 @@
   EXPECT_EQ(log_.Count("KNX write [temp] err: "), 1u);
   EXPECT_EQ(log_.Count("Group Addr is wrong"), 1u);
 
-  auto sent = s.SentFrames();
-  std::vector<FakeSocket::Sent> writes;
-  for (auto& f : sent) {
-    // Byte 16 carries the APCI bits, and 0x80 set there marks a group value write, which leaves
-    // poll reads out.
-    if ((f.bytes[16] & 0x80) != 0) writes.push_back(f);
-  }
+  const auto writes = GroupWrites(s);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_GE(writes[1].at - writes[0].at, 100ms);
   EXPECT_EQ(std::vector<uint8_t>(writes[0].bytes.begin() + 10, writes[0].bytes.begin() + 12),
@@ -498,6 +518,67 @@
   EXPECT_EQ(log_.Count("KNX 开始第"), 0u);
 }
 
+// Two channels collect the same group address, each on its own socket. Records, writes, source
+// addresses and the lines about uncollected addresses stay with the channel they belong to.
+TEST_F(KnxDriverTest, ChannelsOfOneTaskStayApart) {
+  auto sockets = Run(json::array(
+      {Channel(json::array({Tag("one", "1/2/3", "BV", "1.x")}), {{"comInterval", 5000}}),
+       Channel(json::array({Tag("two", "1/2/3", "BV", "1.x")}),
+               {{"comInterval", 5000}, {"advance", {{"IndividualAddr", "1.1.21"}, {"netAdapter", "lo"}}}})}));
+  ASSERT_EQ(sockets.size(), 2u);
+  for (auto& s : sockets) ASSERT_TRUE(s->WaitSent(1));  // the first poll read
+  // Both announcements, in either order.
+  std::vector<std::string> ids = {NextRecord().Id, NextRecord().Id};
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<std::string>{"one", "two"}));
+
+  for (size_t i = 0; i < 2; ++i) {
+    // The record of the collected telegram shows that the two before it have been handled.
+    for (int n = 0; n < 2; ++n) sockets[i]->Inject(GroupDatagram(GroupCommand::Write, "7/7/7", {1}));
+    sockets[i]->Inject(GroupDatagram(GroupCommand::Write, "1/2/3", {static_cast<uint8_t>(i)}));
+    auto r = NextRecord();
+    EXPECT_EQ(r.Id, ids[i]);
+    EXPECT_EQ(r.Val, std::to_string(i));
+    EXPECT_EQ(r.Status, 0xC0);
+    // Each channel logs the address once for itself.
+    EXPECT_EQ(log_.Count("current knx address [7/7/7] is not need collect"), i + 1);
+  }
+  EXPECT_FALSE(reads_->RecvFor(50ms));
+
+  driver_->Write({{"one", "1"}, {"two", "0"}});
+  EXPECT_EQ(NextOutcomes(2), (std::vector<std::string>{"one=1 ok", "two=0 ok"}));
+  const std::vector<uint8_t> sources[] = {{0x11, 0x14}, {0x11, 0x15}};  // 1.1.20 and 1.1.21
+  for (size_t i = 0; i < 2; ++i) {
+    const auto writes = GroupWrites(*sockets[i]);
+    ASSERT_EQ(writes.size(), 1u) << i;
+    EXPECT_EQ(std::vector<uint8_t>(writes[0].bytes.begin() + 10, writes[0].bytes.begin() + 12), sources[i]);
+  }
+}
+
+// The first channel finds no adapter; the one after it still receives and writes.
+TEST_F(KnxDriverTest, MissingInterfaceLeavesTheOtherChannelWorking) {
+  auto bad = Channel(json::array({Tag("lost", "1/2/3", "BO", "1.x")}));
+  bad["advance"]["netAdapter"] = "nosuchif9";
+  auto good = Channel(json::array({Tag("sw", "1/2/3", "BV", "1.x")}), {{"comInterval", 5000}});
+  auto sockets = Run(json::array({bad, good}), [](KNXChannel& ch, size_t index) {
+    if (index == 0) ch.TestSocket = nullptr;  // it has to look for its adapter
+  });
+  ASSERT_EQ(sockets.size(), 2u);
+  ASSERT_TRUE(sockets[1]->WaitSent(1));
+  ASSERT_TRUE(log_.WaitFor("KNX connect failure"));
+  while (reads_->RecvFor(300ms)) {
+  }
+  sockets[1]->Inject(GroupDatagram(GroupCommand::Write, "1/2/3", {1}));
+  auto r = NextRecord();
+  EXPECT_EQ(r.Id, "sw");
+  EXPECT_EQ(r.Val, "1");
+  driver_->Write({{"lost", "1"}, {"sw", "1"}});
+  EXPECT_EQ(NextOutcomes(2), (std::vector<std::string>{"lost=1 failed", "sw=1 ok"}));
+  EXPECT_EQ(GroupWrites(*sockets[1]).size(), 1u);
+  EXPECT_TRUE(sockets[0]->SentFrames().empty());
+  EXPECT_EQ(log_.Count("KNX connect failure"), 1u);
+}
+
 TEST_F(KnxDriverTest, StopEndsEverything) {
   // retryCount 100 keeps polling running long enough that any frame sent after Stop would show up
   // within the 300 ms wait.
